Address parts read from a geocoding answer keep XML character references as raw text. A country sent as "Trinidad &amp;amp; Tobago" arrives in the field with the "&amp;amp;" still in it, and "L&amp;#039;Aquila" keeps its "&amp;#039;". Users see this markup in place of the name, and it can go back out in a later forward query. The fields should hold the characters meant: the five predefined XML names and decimal or hexadecimal numbers. Anything that is not a valid reference should stay as it is. If a value is cut off inside a reference, the fragment should not be left at its end.

ReadTag finds the value by comparing bytes. After the tag it counts up to the next "<", a zero byte, the end of the range or kTagValueBytes, and hands exactly those bytes to Utf8ToNString. That function converts an encoding and knows nothing of XML. An ampersand cannot stand bare in well-formed XML text, so a service has to write it as a reference, and that reference lands in the field unchanged.

With the input "<country>Trinidad &amp;amp; Tobago</country>" the loop stops at the "<" of the closing tag after 21 bytes, and the field gets "Trinidad &amp;amp; Tobago". It should get the 17 characters of "Trinidad & Tobago". With "<city>L&amp;#039;Aquila</city>" the field gets "L&amp;#039;Aquila" today and should get "L'Aquila".

This is more than a display flaw. ForwardGeocode takes its fields both as the query and as the result, so a name that came back with markup can be sent out again. The percent-encoding then faithfully encodes the ampersand, the letters and the semicolon, and the service is asked about a place whose name contains "amp;".

The right place for the fix is ReadTag, at the point where the bytes become an NString. ReadFirstTag goes through ReadTag, and so do the direct reads of country, state and house number, so one change covers reverse and forward answers. Resolving references in the whole answer before the search would be wrong: a "&amp;lt;" inside a name would become a real "<", and the search would then take it for the end of the value or even the start of a tag. The value has to be delimited first and resolved afterwards.

A real XML parser would also handle this, but it is far too much for the problem. The readers deliberately work by text search on a fixed buffer, and the answer may be cut short, which a strict parser would probably reject as a whole. What is missing is a small, closed piece of XML: five predefined names and two numeric forms. I therefore add it next to the other local helpers and leave the tag search alone.

The numeric part uses std::from_chars on an unsigned value, with base 16 after "#x" and base 10 after "#". Leading zeros cause no trouble, so "#039" gives 39. The parse must consume the whole text between "#" and ";", which rules out things like "#39a". An empty number and a number too large for the type both come back as errors.

Some numbers parse but must not be used. Zero would put a NUL into the byte string, and Utf8ToNString ends its result at the first NUL, so the rest of the name would be lost. Surrogates from D800 to DFFF and values above 10FFFF have no valid UTF-8 form, and invalid UTF-8 gives an empty text. The helper reports 0 for all of these, and the caller then copies the ampersand as ordinary text. A bad reference therefore stays readable instead of destroying the field.

The same rule covers unknown names and bare ampersands. For "A & B; C" the text up to the semicolon is " B", which is no reference, so the "&" is copied and the scan goes on with the next byte. The scan runs once from left to right and never looks again at what it has written. That matters for "&amp;amp;lt;", which stands for the literal text "&amp;lt;" and must not turn into "<".

The size limit needs a decision. Counting the 259 bytes after resolving would let ReadTag read further into the answer than it does now and would change where long values end. I keep the limit on the bytes as they stand in the answer. Resolving never makes a value longer: the shortest reference that yields three UTF-8 bytes, such as "&amp;#2048;", already takes seven bytes itself, and four-byte characters need at least eight. The documented maximum of 259 bytes therefore still holds for the result, and the comment on the constant should say which bytes are counted.

The limit can also fall inside a reference. If 257 letters are followed by "&amp;amp;", the loop keeps the letters plus "&a", and that stray "&a" ends up in the field today. With the change the value is recognised as cut because no "<" follows it, the unfinished reference is dropped, and the field holds the 257 letters. The same check serves a value that ends at a zero byte or at the end of the range, which happens when the answer itself is cut short.

That trimming must not be greedy. A bare ampersand early in a long, cut value would otherwise take everything after it away. I only drop the tail when it is shorter than ten bytes and has no semicolon, since the longest reference without leading zeros, "&amp;#x10FFFF;", is ten bytes long. A value properly closed by "<" is never trimmed, so a bare "AT&T" before a closing tag stays whole. Values without an ampersand pass through both steps unchanged, which includes the latitude and longitude texts.

Tests should pin the two examples above through ReadTag, and one of them through ReadReverseAnswer. They should also cover "&amp;#x27;", a reference that resolves to a multi-byte character such as "&amp;#233;", and "&amp;amp;lt;" giving "&amp;lt;". On the rejecting side, "&amp;#0;", "&amp;#xD800;", "&amp;nbsp;" and a bare ampersand before a closing tag should come out as they went in. Last, a value of 257 letters followed by "&amp;amp;" should give just the letters, and a plain ASCII value longer than the limit should still give its first 259 bytes.

@@ -2,7 +2,8 @@
  * Turns coordinates into address parts and address parts into coordinates by asking web geocoding
  * services over https with libcurl. A lookup builds a URL from the program's settings, Transfer
  * fetches the answer into a fixed, zero-terminated buffer on the caller's stack, and the readers
- * pick values out of it by plain text search for tags, with no XML parser. One curl handle serves
+ * pick values out of it by plain text search for tags, with no XML parser; of the markup inside a
+ * value only the character references are resolved, "&amp;" to "&". One curl handle serves
  * the lookups of a client, and the last request is kept with its keys blanked for the log. The
  * free functions at the end convert between decimal degrees and degree, minute and second text.
  */
@@ -28,8 +29,11 @@
 // ReverseGeocode writes this into the fields before a lookup, and IsMissing treats it like empty
 // text, so a field that was never found does not end up in a forward query.
 constexpr const char16_t kMissing[] = u"--";
-// Counted in UTF-8 bytes, not characters; ReadTag cuts longer values here.
+// Counted in UTF-8 bytes as they stand in the answer, not in characters and before references are
+// resolved; ReadTag cuts longer values here.
 constexpr size_t kTagValueBytes = 259;
+// The longest character reference without leading zeros, "&#x10FFFF;".
+constexpr size_t kReferenceBytes = 10;
 
 // The target WriteCallback fills. bytes points to an array of kGeocodingAnswerBytes, and used
 // never passes that size minus one, so the subtraction for the free room cannot wrap.
@@ -54,6 +58,16 @@
     std::string bytes;
     NStringToUtf8(text, bytes);
     return bytes;
+}
+
+// Appends a code point, at most 10FFFF, as one to four bytes.
+void AppendUtf8(unsigned code, std::string& bytes)
+{
+    static const unsigned char leads[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int following = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    bytes += static_cast<char>(leads[following] | (code >> (6 * following)));
+    for (int i = following - 1; i >= 0; --i)
+        bytes += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
 }
 
 bool IsMissing(const NString& text) { return text.IsEmpty() || text.Compare(kMissing) == 0; }
@@ -71,6 +85,51 @@
         return;
     start = open;
     length = static_cast<size_t>(close - open);
+}
+
+// The code point of a reference given without its "&" and ";": a predefined XML name or a number
+// such as "#39" or "#x27". 0 for anything else, also for numbers that are no character.
+unsigned ReferencedCodePoint(const std::string& reference)
+{
+    static const struct
+    {
+        const char* name;
+        unsigned code;
+    } names[] = {{"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
+    for (const auto& entry : names)
+        if (reference == entry.name)
+            return entry.code;
+    if (reference.empty() || reference[0] != '#')
+        return 0;
+    const bool hex = reference.size() > 1 && reference[1] == 'x';
+    const char* end = reference.c_str() + reference.size();
+    unsigned code = 0;
+    const auto result = std::from_chars(reference.c_str() + (hex ? 2 : 1), end, code, hex ? 16 : 10);
+    if (result.ec != std::errc() || result.ptr != end || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        return 0;
+    return code;
+}
+
+// One pass, so "&amp;lt;" gives "&lt;" and not "<". An "&" that starts no valid reference is kept.
+std::string ResolveReferences(const std::string& text)
+{
+    std::string resolved;
+    size_t position = 0;
+    while (position < text.size())
+    {
+        const size_t semicolon = text[position] == '&' ? text.find(';', position) : std::string::npos;
+        unsigned code = 0;
+        if (semicolon != std::string::npos)
+            code = ReferencedCodePoint(text.substr(position + 1, semicolon - position - 1));
+        if (code != 0)
+        {
+            AppendUtf8(code, resolved);
+            position = semicolon + 1;
+        }
+        else
+            resolved += text[position++];
+    }
+    return resolved;
 }
 
 // The first of the tags that the range holds.
@@ -325,9 +384,9 @@
 }
 
 // Takes the text after the first exact match of the tag up to the next "<", a zero byte, the end
-// of the range or the size limit. The tag is passed with its brackets, so "<state>" does not match
-// "<state_code>". When nothing is found the field stays untouched, which callers use for their
-// defaults.
+// of the range or the size limit, and resolves the character references in it. The tag is passed
+// with its brackets, so "<state>" does not match "<state_code>". When nothing is found the field
+// stays untouched, which callers use for their defaults.
 bool GeocodingClient::ReadTag(const char* range, size_t length, const char* tag, NString& field)
 {
     const size_t tagLength = tag ? std::strlen(tag) : 0;
@@ -342,7 +401,17 @@
         size_t size = 0;
         while (value + size < end && size < kTagValueBytes && value[size] != '<' && value[size] != 0)
             ++size;
-        Utf8ToNString(std::string(value, size), field);
+        std::string bytes(value, size);
+        // Without a "<" behind it the value was cut, perhaps inside a reference; the start of one
+        // is dropped, as it would stay in the field as stray text.
+        if (value + size == end || value[size] != '<')
+        {
+            const size_t reference = bytes.rfind('&');
+            if (reference != std::string::npos && bytes.size() - reference < kReferenceBytes &&
+                bytes.find(';', reference) == std::string::npos)
+                bytes.erase(reference);
+        }
+        Utf8ToNString(ResolveReferences(bytes), field);
         return true;
     }
     return false;
